Several checks on the graphics' global state would let a mix-up through. In the render state cases, the texture factor and bilinear settings always have opposite values, so code that derives one from the reverse of the other passes. The projection is tried with one field of view and is read only after start. After a failed validation, only the last device call is compared. Many numeric limits in the capability report are checked by name but not by value. Please tighten these tests so that such mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The weakness I start from is in the table for RenderStateTest. Its four rows give textureFactor and bilinear as false/true, true/false, false/true and true/false. The comment above the table says that code mixing up the two settings would fail, and that holds for a plain swap. It does not hold for inversion, because in every row textureFactor equals the negation of bilinear.

Suppose setGlobalRenderState chose the colour source from "not bilinear" and ignored the texture factor setting. In the defaults row bilinear is true, so the source would be the diffuse colour, written as 0. In the row with point filters bilinear is false, so the source would be the texture factor, written as 3. Both match what the test expects, and the two alpha pass rows behave the same way. The table therefore cannot tell that code from correct code.

The remedy is the other half of the combinations. With textureFactor and bilinear both true, the faulty code above gives source 0 where 3 is expected. With both false, it gives 3 where 0 is expected. Three booleans have eight combinations, so the full table is still short, and each combination keeps its own name for the failure message. I considered generating the rows with ::testing::Combine, but then the names in the what field would have to be computed. Eight written rows read better, and appending the new ones leaves the existing four in their places.

The projection has a similar gap. ProjectionShowsTheFieldOfViewAtDepthZero uses a field of view of 1024 by 600 and nothing else. A projection with a vertical scale fixed at 512 / 300, about 1.7067, satisfies it even if it ignores fovHeight completely. The test needs more than one shape to show that the scale follows the settings.

With 800 by 600, the camera distance is 400 and the right vertical scale is 400 / 300. The upper corner (400, 300, 400) then lands on y = 1. With the fixed scale it would land on 300 * 1.7067 / 400, which is 1.28, far outside the tolerance of 1e-5. I therefore add a parameterised test with a 4:3 shape, the existing wide shape, a tall one and a square one. The tall shape, 600 by 800, also exposes width and height taken in the wrong order.

For each shape the new test probes all four corners at a depth of half the width. It then probes the same offsets at twice that depth, where they must land halfway to the edge, at 0.5 in each direction. That second probe pins the division by depth, which a single distance cannot do: a matrix scaled for one depth without any perspective would place the corners correctly there and nowhere else.

I leave the near and far plane probes in the existing test and do not repeat them for the other shapes. The test expects those planes at depths 1 and 1048576 for a width of 1024, and it does not establish that they stay put when the width changes. Expecting the same planes for other widths would be a guess, while the position of the corners follows directly from the camera standing half the width away.

The recorded call text also has a blind spot: "SetTransform(3)" names the transform state but not the matrix. A later setGlobalRenderState could hand the device a different matrix from the one set at start, and the list comparison would not notice. I add a test that keeps the matrix after start, puts the identity in its place, calls setGlobalRenderState and expects the first matrix back. It uses 1024 by 600 because the vertical scale there is not 1, so the projection cannot be mistaken for the identity; the test states that precondition itself.

Three tests now need to start with a given field of view and read the projection back. Two small methods on QelGraphicsStatesTest do this, so the setup and the D3D_OK check are written once. The reader returns a matrix, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and fills the matrix with the identity first. A failed read is still a test failure, and the comparisons after it do not work on uninitialised floats.

FailedValidationIsLoggedAndChangesNothing promises more than it checks. It compares only the last recorded call with "SetVertexShader(0x142)". If a failed validation led to an extra stage state before the vertex shader, or to a skipped one earlier, the last call would still match. I let the test make one successful call through the spy first and keep its record as the expectation for the failing call.

One difference between the two records is legitimate. When validateResult is a failure, DeviceSpy::ValidateDevice answers by itself and does not forward the call, so the null device never records "ValidateDevice" for that run. I remove that single entry from the expected list after asserting that it is there. The existing check on the last call stays, because it gives a clearer message for an early return. The reason for taking the last log message also has to mention the successful call, which may log under the same function name.

In the capability report, the integers row gives values to MaxTextureWidth and MaxTextureHeight, and the floats row to MaxVertexW and GuardBandLeft. Most other limits have only their name and position checked. A report that printed MaxStreams on the line for MaxStreamStride would therefore still pass. CapsReportTest already looks for an unbroken run of lines, so it suits these groups of neighbouring limits without any new machinery.

I add four rows: the texture limits, the two texture stage limits, the guard band with its neighbours, and the vertex and shader limits. Within a row every field gets a different value, so reading a neighbour shows at once. If MaxStreams is 12 and MaxStreamStride is 508, the expected run holds "\tMaxStreams: 12" followed by "\tMaxStreamStride: 508", and swapping the two fields breaks it. The floats are sums of powers of two, for example 1535.125, so six decimals print exactly. The existing rows stay, because they cover the largest unsigned value, a very large float and a zero version.

The remaining points to check are assumptions about the program. The integer and float forms of the new limits follow the kinds that the existing rows establish, and MaxPointSize is a float in Direct3D 8. The graphics probably do not act on these limits during start, and I choose ordinary values so that nothing depends on an extreme one. The comment on the fixture has to change too, since it counts two tables and says the render state tests call setGlobalRenderState once more, which is no longer true of the validation test.

@@ -15,11 +15,26 @@
 
 // Checks the graphics through what reaches the null device and the log. Configuration, adapter
 // modes and device capabilities are set before start(), which reads them, sets the projection and
-// writes the capability report. The render state tests then call setGlobalRenderState once more on
-// a cleared call record and compare what was recorded. The report tests read the log through
-// capsLines, which keeps only the field lines. Two tables of cases feed the parameterised tests,
-// with one fresh start for each row.
-class QelGraphicsStatesTest : public test::GraphicsFixture {};
+// writes the capability report. The render state tests then call setGlobalRenderState again on a
+// cleared call record and compare what was recorded. The projection tests read the matrix back from
+// the device. The report tests read the log through capsLines, which keeps only the field lines.
+// Three tables of cases feed the parameterised tests, with one fresh start for each row.
+class QelGraphicsStatesTest : public test::GraphicsFixture {
+protected:
+    // The field of view has to be set before start, which builds the projection from it.
+    void startWithFieldOfView(int width, int height) {
+        config().setInt("QelGraphics", "fovWidth", width);
+        config().setInt("QelGraphics", "fovHeight", height);
+        start();
+    }
+    // The projection the device holds now; the identity, with a failure noted, if it gives none.
+    D3DXMATRIX deviceProjection() const {
+        D3DXMATRIX matrix;
+        D3DXMatrixIdentity(&matrix);
+        EXPECT_EQ(graphics->dxDevice->GetTransform(D3DTS_PROJECTION, &matrix), D3D_OK);
+        return matrix;
+    }
+};
 
 // --- Render state -------------------------------------------------------------------
 
@@ -78,21 +93,64 @@
     EXPECT_EQ(plat::null::deviceCalls(), expected) << c.what;
 }
 
-// In each row textureFactor and bilinear are opposite, so code that mixed up the two settings
-// would fail. Each pairing runs with and without the alpha pass.
-INSTANTIATE_TEST_SUITE_P(Table, RenderStateTest,
-                         ::testing::Values(StateCase{"defaults", false, false, true},
-                                           StateCase{"texture factor, point filters", false, true, false},
-                                           StateCase{"alpha pass", true, false, true},
-                                           StateCase{"alpha pass with texture factor", true, true, false}));
+// Every combination of the three settings. The first four rows have opposite values for
+// textureFactor and bilinear, so code that swapped the two settings would fail there. The last
+// four have equal values, so code that took one setting for the reverse of the other, which the
+// first four cannot show, would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderStateTest,
+    ::testing::Values(StateCase{"defaults", false, false, true},
+                      StateCase{"texture factor, point filters", false, true, false},
+                      StateCase{"alpha pass", true, false, true},
+                      StateCase{"alpha pass with texture factor", true, true, false},
+                      StateCase{"texture factor, linear filters", false, true, true},
+                      StateCase{"diffuse, point filters", false, false, false},
+                      StateCase{"alpha pass with texture factor, linear filters", true, true, true},
+                      StateCase{"alpha pass with diffuse, point filters", true, false, false}));
+
+// --- Projection ---------------------------------------------------------------------
+
+struct FieldOfView {
+    int width, height;
+};
+
+class ProjectionTest : public QelGraphicsStatesTest, public ::testing::WithParamInterface<FieldOfView> {};
+
+TEST_P(ProjectionTest, CornersFollowTheShapeOfTheFieldOfView) {
+    const FieldOfView& fov = GetParam();
+    SCOPED_TRACE(std::to_string(fov.width) + "x" + std::to_string(fov.height));
+    startWithFieldOfView(fov.width, fov.height);
+    const D3DXMATRIX projection = deviceProjection();
+
+    // The camera's distance from the plane z = 0 is half the width, whatever the height is.
+    const float halfWidth = fov.width / 2.0f;
+    const float halfHeight = fov.height / 2.0f;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const D3DXVECTOR3 corner(x * halfWidth, y * halfHeight, halfWidth);
+            D3DXVECTOR3 out;
+            D3DXVec3TransformCoord(&out, &corner, &projection);
+            EXPECT_NEAR(out.x, x, 1e-5);
+            EXPECT_NEAR(out.y, y, 1e-5);
+            // The same offsets at twice the depth look half as large. A matrix without
+            // perspective would leave them on the corners.
+            const D3DXVECTOR3 farther(corner.x, corner.y, 2.0f * halfWidth);
+            D3DXVec3TransformCoord(&out, &farther, &projection);
+            EXPECT_NEAR(out.x, x / 2.0f, 1e-5);
+            EXPECT_NEAR(out.y, y / 2.0f, 1e-5);
+        }
+    }
+}
+
+// The tall shape is the first one turned on its side, so width and height taken in the wrong order
+// would show.
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionTest,
+                         ::testing::Values(FieldOfView{800, 600}, FieldOfView{1024, 600},
+                                           FieldOfView{600, 800}, FieldOfView{512, 512}));
 
 TEST_F(QelGraphicsStatesTest, ProjectionShowsTheFieldOfViewAtDepthZero) {
-    // Set before start, which builds the projection from them.
-    config().setInt("QelGraphics", "fovWidth", 1024);
-    config().setInt("QelGraphics", "fovHeight", 600);
-    start();
-    D3DXMATRIX projection;
-    ASSERT_EQ(graphics->dxDevice->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    startWithFieldOfView(1024, 600);
+    const D3DXMATRIX projection = deviceProjection();
 
     // The camera stands fovWidth / 2 in front of the plane z = 0: the corners of the
     // field of view land on the corners of the view, the near and far planes on 0 and 1.
@@ -126,18 +184,40 @@
     }
 }
 
+// The call record names the transform but not its matrix, so the matrix is compared here.
+TEST_F(QelGraphicsStatesTest, GlobalRenderStatePutsTheProjectionBack) {
+    startWithFieldOfView(1024, 600);
+    const D3DXMATRIX atStart = deviceProjection();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // The y scale is 512 / 300 and not 1; otherwise the check at the end would prove nothing.
+    ASSERT_TRUE(atStart != identity);
+    ASSERT_EQ(graphics->dxDevice->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+    graphics->setGlobalRenderState();
+    EXPECT_TRUE(deviceProjection() == atStart);
+}
+
 TEST_F(QelGraphicsStatesTest, FailedValidationIsLoggedAndChangesNothing) {
     start();
     spyOnDevice();
-    // Set after start, so only the call below meets the failure.
+    // A call that validates well gives the calls to expect from the one that does not.
+    plat::null::clearDeviceCalls();
+    graphics->setGlobalRenderState();
+    std::vector<std::string> expected = plat::null::deviceCalls();
+    // The spy answers a failed validation itself, so that one call never reaches the null device's
+    // record.
+    const auto validation = std::find(expected.begin(), expected.end(), "ValidateDevice");
+    ASSERT_TRUE(validation != expected.end());
+    expected.erase(validation);
+    // Set after start and the call above, so only the call below meets the failure.
     spy->validateResult = D3DERR_TOOMANYOPERATIONS;
     plat::null::clearDeviceCalls();
     graphics->setGlobalRenderState();
     const std::vector<std::string> messages = logMessages("QelGraphics::setGlobalRenderState");
     // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
     ASSERT_FALSE(messages.empty());
-    // The last message is taken because start can have logged under the same name. The result
-    // appears both as a name and as a hexadecimal code.
+    // The last message is taken because start and the first call can have logged under the same
+    // name. The result appears both as a name and as a hexadecimal code.
     EXPECT_EQ(messages.back(),
               "Device validation: FAILED (D3DERR_TOOMANYOPERATIONS (0x8876081d), 0 passes required).");
     const std::vector<std::string> calls = plat::null::deviceCalls();
@@ -145,6 +225,8 @@
     // The vertex shader is still set after the failed validation, so the function does not return
     // early.
     EXPECT_EQ(calls.back(), "SetVertexShader(0x142)");
+    // Nor does it set a state more, less or differently on the way there.
+    EXPECT_EQ(calls, expected);
 }
 
 // --- Capability report ------------------------------------------------------------
@@ -280,6 +362,8 @@
 // but a mask keeps no order, so the report lists them in its own: ALWAYS, LESS, NEVER. In the
 // vertex format row the 8 falls under the coordinate count mask, so it is printed as a number on a
 // line of its own and not among the flags.
+// The rows of limits give every field in them a different value, so a line written from a
+// neighbouring field would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapsReportTest,
     ::testing::Values(
@@ -332,6 +416,25 @@
                  },
                  false,
                  {"\tMaxTextureWidth: 2048", "\tMaxTextureHeight: 4294967295"}},
+        CapsCase{"texture limits",
+                 [](D3DCAPS8& k) {
+                     k.MaxTextureWidth = 4096;
+                     k.MaxTextureHeight = 2048;
+                     k.MaxVolumeExtent = 512;
+                     k.MaxTextureRepeat = 8192;
+                     k.MaxTextureAspectRatio = 1024;
+                     k.MaxAnisotropy = 16;
+                 },
+                 false,
+                 {"\tMaxTextureWidth: 4096", "\tMaxTextureHeight: 2048", "\tMaxVolumeExtent: 512",
+                  "\tMaxTextureRepeat: 8192", "\tMaxTextureAspectRatio: 1024", "\tMaxAnisotropy: 16"}},
+        CapsCase{"texture stage limits",
+                 [](D3DCAPS8& k) {
+                     k.MaxTextureBlendStages = 7;
+                     k.MaxSimultaneousTextures = 3;
+                 },
+                 false,
+                 {"\tMaxTextureBlendStages: 7", "\tMaxSimultaneousTextures: 3"}},
         CapsCase{"floats",
                  [](D3DCAPS8& k) {
                      // 1e10 is exact in a float (9765625 times 1024), so all its printed digits
@@ -343,6 +446,20 @@
                  },
                  false,
                  {"\tMaxVertexW: 10000000000.000000", "\tGuardBandLeft: -2048.500000"}},
+        CapsCase{"guard band and its neighbours",
+                 [](D3DCAPS8& k) {
+                     // All fractions are exact in binary, as above.
+                     k.MaxVertexW = 65536.0f;
+                     k.GuardBandLeft = -2048.5f;
+                     k.GuardBandTop = -1536.25f;
+                     k.GuardBandRight = 2047.75f;
+                     k.GuardBandBottom = 1535.125f;
+                     k.ExtentsAdjust = 0.5f;
+                 },
+                 false,
+                 {"\tMaxVertexW: 65536.000000", "\tGuardBandLeft: -2048.500000",
+                  "\tGuardBandTop: -1536.250000", "\tGuardBandRight: 2047.750000",
+                  "\tGuardBandBottom: 1535.125000", "\tExtentsAdjust: 0.500000"}},
         CapsCase{"shader versions in hexadecimal",
                  [](D3DCAPS8& k) {
                      // Printed with lower-case digits after 0x.
@@ -356,6 +473,31 @@
                  },
                  false,
                  {"\tVertexShaderVersion: 0xfffe0101", "\tMaxVertexShaderConst: 96",
-                  "\tPixelShaderVersion: 0x0", "\tMaxPixelShaderValue: 1.000000"}}));
+                  "\tPixelShaderVersion: 0x0", "\tMaxPixelShaderValue: 1.000000"}},
+        CapsCase{"vertex and shader limits",
+                 [](D3DCAPS8& k) {
+                     k.MaxActiveLights = 9;
+                     k.MaxUserClipPlanes = 6;
+                     k.MaxVertexBlendMatrices = 4;
+                     k.MaxVertexBlendMatrixIndex = 255;
+                     // The one float among these integers.
+                     k.MaxPointSize = 64.5f;
+                     k.MaxPrimitiveCount = 1048575;
+                     k.MaxVertexIndex = 65534;
+                     k.MaxStreams = 12;
+                     k.MaxStreamStride = 508;
+                     // The two versions differ in both halves.
+                     k.VertexShaderVersion = 0xFFFE0101;
+                     k.MaxVertexShaderConst = 128;
+                     k.PixelShaderVersion = 0xFFFF0104;
+                     k.MaxPixelShaderValue = 8.0f;
+                 },
+                 false,
+                 {"\tMaxActiveLights: 9", "\tMaxUserClipPlanes: 6", "\tMaxVertexBlendMatrices: 4",
+                  "\tMaxVertexBlendMatrixIndex: 255", "\tMaxPointSize: 64.500000",
+                  "\tMaxPrimitiveCount: 1048575", "\tMaxVertexIndex: 65534", "\tMaxStreams: 12",
+                  "\tMaxStreamStride: 508", "\tVertexShaderVersion: 0xfffe0101",
+                  "\tMaxVertexShaderConst: 128", "\tPixelShaderVersion: 0xffff0104",
+                  "\tMaxPixelShaderValue: 8.000000"}}));
 
 } // namespace
